The runtime tests pace a program, deliver its input, close its window and time its error report, but none of them pauses the machine partway through. A pause that let emulated time run on, left a debt to catch up, lost a waiting key or used up the error report's ten seconds would go unnoticed here. Please cover pausing by the Pause key and by lost focus, and going on by a key or a click. Include a hidden host, the window's bursts, a sounding tone, batched polling, a still screen, a window closed while paused, and the error report.

The heading comment of this file lists pacing, input delivery, endings and the error report, and says nothing about pausing. Yet pausing touches every one of those subjects. While the machine is paused the runtime stops emulated time and lets platform time run on, so it is a planned moment at which the two clocks part. I want the tests here to hold the pause to the same standard as the ordinary waits.

The expected behaviour is already written down in the headers. `MachinePause` says that the Pause key or a lost focus pauses the machine, that the next key or a click goes on, and that this key belongs to the pause. `Runtime::StayPaused` says that the clock does not move and that the speaker is silent. `HeadlessPlatform` offers `paused()` and `pauses()` for inspection. So the program itself needs no change, only cases that pin these promises down.

The main trap is in how the headless platform delivers input. If a program makes one long `Wait` across both the pausing and the resuming event, the pacer can receive both in one batch, and the pause then lasts no time at all. The cases therefore need a program that waits in short steps. A shared helper, `WaitThroughPause`, calls `Wait(20)`, which is one millisecond, until `pauses()` goes up. It then reports what that single wait spent on each clock.

Measuring one wait is stronger than comparing totals at the end. The emulated cost of `Wait(20)` is exactly 1'000 microseconds whatever the host does, so `emulatedSpent` must be 1'000 on every platform in the file. The platform time of the same wait has to include the whole pause. If emulated time crept on while the machine was paused, the first figure would be wrong at once, with no tolerance to hide in.

Take a pause from 100'000 to 1'600'000 on the plain headless platform. The wait it falls in begins at an emulated 99'000 or 100'000, spends 1'000 emulated microseconds and at least 1'500'000 platform microseconds. Afterwards `Ticks()` is 1, because emulated time is only just past 100'000. Had the clock followed platform time, 29 ticks would have gone by. After one more wait, `ToPlatform(Now())` has to equal the platform's time again, which shows that the pause left no debt.

I run that case for both ways into a pause and both ways out of it, four combinations in all, because the two kinds of event on each side are different. A lost focus and a click are not key presses and carry no character. Testing only the Pause key followed by a space would leave those paths open.

Keys need some care about their text. The platform header says that a `KeyDown` comes first for every physical key, and the pause swallows the character that follows the key that went on. A script that sends a bare text event after a pause may therefore lose that text for a reason no real keyboard would produce. `PressAt` sends the key and then its character one microsecond later. The key case types "A" before the pause and "B" after it, and goes on with a space. The buffer must then give "A", "B" and nothing more.

A hidden, silent host is worth its own case, because its pacer is skipped until something is due. Its platform time can lag behind emulated time when the pause arrives, so I do not put an upper bound on `realSpent` there. What must agree with the visible host is the emulated moment of the pause. The number of input polls must also stay small: at most 10, the same limit the hidden host already keeps to for typed keys.

The window's pacing is the harder situation, since the program may be up to 100'000 microseconds ahead when the pause comes. I check the exact emulated cost again, and then that for 500 further waits the program is neither more than a millisecond behind nor further ahead than the idle lead plus a granularity and one step. I also bound the sleeps at 18. About twelve long steps lead up to the pause and the paused wait is a single one, whereas 4 ms naps through a two-second pause would be about 500.

For sound, `Speaker::Pause` promises that the queue keeps its place on the stopped clock. A tone of 18.2 ticks lasts about a second, so a five-second pause at 300'000 would outlast it if the queue followed platform time. `QueueEndMicros()` must give the same value before and after the pause, samples rendered afterwards must be audible, and the queue must be empty once emulated time passes the end. I clear the samples after the pause, so the sound heard before it cannot satisfy the check.

Batched polling deserves the same script on both sides. `PollUntilClosed` already gives the keys, tick times and closing time for plain and batched loops, and pause events can be queued on the platform before it is called. I compare those results rather than state absolute times for the window, because each input there may map emulated time to real time afresh. The helper types "D" without a key-down, so I script a neutral key one microsecond ahead of it, in case the pause is still waiting for the character of its own key.

Two smaller cases guard the edges. A still screen must not be presented again because of a pause, and a point plotted afterwards must give exactly one more picture. A window closed during a pause must end the program with status 0 and no message, at the emulated time where it stood. I check this with a scripted quit at 3'000'000 and with no further script at all, since the headless platform closes the window when nobody is left to press a key.

The error report is where a pause could do visible harm. It stays up for about ten seconds or until a key is pressed, so a pause could use up the time, or the key that ends the pause could dismiss the message. With a pause from 2'000'000 to 22'000'000, the report must still last between 9 and 11 emulated seconds, and at least 29 platform seconds must pass after the failure.

I considered putting pause events into the existing cases instead. That would blur what each of them proves, and their poll and sleep limits were chosen for their own scripts. Separate cases leave every present check as it is, and the shared helpers keep the new ones short. The only other needs are `<algorithm>` for the search through the samples and a heading comment that mentions pausing.

@@ -1,7 +1,8 @@
-// The runtime's pacing, input delivery, endings and error report on the
-// headless platform.
+// The runtime's pacing, pausing, input delivery, endings and error report on
+// the headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,47 @@
 
 using testing::HeadlessSession;
 using testing::TempWorkDir;
+
+// A key as a real keyboard sends it: it goes down, then its character comes.
+void PressAt(HeadlessPlatform& platform, int64_t atMicros, Key key, const std::string& text) {
+  platform.KeyAt(atMicros, key);
+  platform.TypeAt(atMicros + 1, text);
+}
+
+// An event that is nothing but its type: a lost focus, a click.
+void EventOfTypeAt(HeadlessPlatform& platform, int64_t atMicros, InputEvent::Type type) {
+  InputEvent event;
+  event.type = type;
+  platform.EventAt(atMicros, event);
+}
+
+// The Pause key at `from`; the space bar goes on at `to`.
+void PauseBetween(HeadlessPlatform& platform, int64_t from, int64_t to) {
+  platform.KeyAt(from, Key::Pause);
+  PressAt(platform, to, Key::Space, " ");
+}
+
+// The one wait a pause came in, as the two clocks saw it.
+struct PauseSeen {
+  int64_t emulatedAt = -1;  // emulated time when the wait began
+  int64_t emulatedSpent = 0;
+  int64_t realSpent = 0;
+};
+
+// A program waiting a millisecond at a time until a pause has come and gone.
+// The steps are short so that the pacer never gets both its ends at once.
+PauseSeen WaitThroughPause(Runtime& rt, const HeadlessPlatform& platform) {
+  const int pausesBefore = platform.pauses();
+  PauseSeen seen;
+  while (platform.pauses() == pausesBefore && rt.clock().Now() < 60'000'000) {
+    seen.emulatedAt = rt.clock().Now();
+    const int64_t realBefore = platform.now();
+    rt.Wait(20);
+    seen.emulatedSpent = rt.clock().Now() - seen.emulatedAt;
+    seen.realSpent = platform.now() - realBefore;
+  }
+  return seen;
+}
 
 TEST(Pacing, CountedWaitsCostFiftyMicrosecondsACount) {
   HeadlessSession session;
@@ -50,6 +92,55 @@
   session.runtime->Wait(1000);  // 100 ms
   EXPECT_EQ(keyboard.ReadKey(), "A");
   EXPECT_EQ(keyboard.ReadKey(), "");
+}
+
+TEST(Pausing, EmulatedTimeStandsStillUntilAKeyOrAClick) {
+  for (bool byFocus : {false, true}) {
+    for (bool byClick : {false, true}) {
+      SCOPED_TRACE(byFocus ? "paused by the lost focus" : "paused by the Pause key");
+      SCOPED_TRACE(byClick ? "a click goes on" : "a key goes on");
+      HeadlessSession session;
+      Runtime& rt = *session.runtime;
+      if (byFocus) {
+        EventOfTypeAt(session.platform, 100'000, InputEvent::Type::FocusLost);
+      } else {
+        session.platform.KeyAt(100'000, Key::Pause);
+      }
+      if (byClick) {
+        EventOfTypeAt(session.platform, 1'600'000, InputEvent::Type::Click);
+      } else {
+        PressAt(session.platform, 1'600'000, Key::Space, " ");
+      }
+      const PauseSeen seen = WaitThroughPause(rt, session.platform);
+      EXPECT_EQ(session.platform.pauses(), 1);
+      EXPECT_FALSE(session.platform.paused());
+      EXPECT_FALSE(rt.paused());
+      EXPECT_GE(seen.emulatedAt, 99'000);
+      EXPECT_LE(seen.emulatedAt, 100'000);
+      // The wait cost the program its millisecond, however long the pause.
+      EXPECT_EQ(seen.emulatedSpent, 1'000);
+      EXPECT_GE(seen.realSpent, 1'500'000);
+      EXPECT_LE(seen.realSpent, 1'502'000);
+      EXPECT_EQ(rt.clock().Ticks(), 1);
+      // The pause is no debt: the next wait is paced from the new present.
+      rt.Wait(20);
+      EXPECT_EQ(session.platform.now(), rt.clock().ToPlatform(session.now()));
+    }
+  }
+}
+
+TEST(Pausing, KeysTypedAroundAPauseStayAndThePausesOwnKeysDoNot) {
+  HeadlessSession session;
+  Runtime& rt = *session.runtime;
+  PressAt(session.platform, 50'000, Key::Other, "A");
+  PauseBetween(session.platform, 100'000, 600'000);
+  PressAt(session.platform, 700'000, Key::Other, "B");
+  WaitThroughPause(rt, session.platform);
+  while (session.platform.now() < 900'000) rt.Wait(20);
+  EXPECT_EQ(session.platform.pauses(), 1);
+  EXPECT_EQ(rt.keyboard().ReadKey(), "A");
+  EXPECT_EQ(rt.keyboard().ReadKey(), "B");
+  EXPECT_EQ(rt.keyboard().ReadKey(), "");
 }
 
 // A host that stalls: its clock jumps ahead once, as when a window is dragged.
@@ -132,6 +223,26 @@
   EXPECT_LE(hidden.polls, 10);
 }
 
+TEST(Pausing, AHiddenSilentHostPausesAtTheSameMomentWithFewLooksAtInput) {
+  PollCountingPlatform shown(true);
+  PollCountingPlatform hidden(false);
+  hidden.SetAudioAvailable(false);
+  auto run = [](HeadlessPlatform& platform) {
+    PauseBetween(platform, 100'000, 1'600'000);
+    Runtime runtime(platform);
+    return WaitThroughPause(runtime, platform);
+  };
+  const PauseSeen reference = run(shown);
+  const PauseSeen seen = run(hidden);
+  EXPECT_EQ(shown.pauses(), 1);
+  EXPECT_EQ(hidden.pauses(), 1);
+  EXPECT_EQ(seen.emulatedAt, reference.emulatedAt);
+  EXPECT_EQ(seen.emulatedSpent, reference.emulatedSpent);
+  // Its real time may have lagged until the pause was due, so no upper bound.
+  EXPECT_GE(seen.realSpent, 1'500'000);
+  EXPECT_LE(hidden.polls, 10);
+}
+
 // A host whose pacer may run ahead while nothing changes, as the window's:
 // it counts its sleeps and notes when each picture came.
 class LeadingPlatform : public HeadlessPlatform {
@@ -184,6 +295,28 @@
   for (int i = 0; i < 500; ++i) {
     rt.Wait(20);
     EXPECT_LE(rt.clock().ToPlatform(rt.clock().Now()) - platform.now(), 4'000 + 1'000);
+  }
+}
+
+TEST(Pausing, InTheWindowAPauseIsOneLongSleepAndThePaceIsKeptAfterIt) {
+  LeadingPlatform platform;
+  Runtime rt(platform);
+  rt.screen().SetScreenMode(1, 0);
+  rt.Wait(200);
+  PauseBetween(platform, 1'234'567, 3'234'567);
+  const int sleepsBefore = platform.sleeps;
+  const PauseSeen seen = WaitThroughPause(rt, platform);
+  EXPECT_EQ(platform.pauses(), 1);
+  EXPECT_EQ(seen.emulatedSpent, 1'000);
+  EXPECT_GE(seen.realSpent, 2'000'000);
+  // About twelve 100 ms steps up to the pause, and the pause itself.
+  EXPECT_LE(platform.sleeps - sleepsBefore, 18);
+  // Neither behind afterwards nor further ahead than a still screen allows.
+  for (int i = 0; i < 500; ++i) {
+    rt.Wait(20);
+    const int64_t ahead = rt.clock().ToPlatform(rt.clock().Now()) - platform.now();
+    EXPECT_GE(ahead, -1'000) << "wait " << i;
+    EXPECT_LE(ahead, 100'000 + 4'000 + 1'000) << "wait " << i;
   }
 }
 
@@ -240,6 +373,27 @@
   EXPECT_EQ(keyTakenAt, 600'000);
   EXPECT_LE(keyTakenAhead, 16'000 + 1'000);
   EXPECT_EQ(rt.clock().PlatformOffset(), offset);
+}
+
+TEST(Pausing, AToneKeepsItsPlaceAndGoesOnAfterwards) {
+  HeadlessSession session;
+  Runtime& rt = *session.runtime;
+  PauseBetween(session.platform, 300'000, 5'300'000);
+  rt.speaker().PlayTone(440, 18.2);  // about a second
+  const int64_t toneEnd = rt.speaker().QueueEndMicros();
+  const PauseSeen seen = WaitThroughPause(rt, session.platform);
+  // The pause was far longer than the tone, yet used up none of it.
+  EXPECT_GE(seen.realSpent, 5'000'000);
+  EXPECT_LT(session.now(), toneEnd);
+  EXPECT_EQ(rt.speaker().QueueEndMicros(), toneEnd);
+  // Only what is rendered from here on counts as going on.
+  session.platform.ClearSamples();
+  rt.Wait(4000);  // 200 ms
+  const std::vector<float>& samples = session.platform.samples();
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                          [](float sample) { return std::abs(sample) > 0.01f; }));
+  while (session.now() < toneEnd + 2'000) rt.Wait(20);
+  EXPECT_EQ(rt.speaker().QueueEndMicros(), 0);
 }
 
 // A question's polling loop: read the buffer, echo what came, until the
@@ -310,6 +464,34 @@
   }
 }
 
+TEST(Pausing, EmptyPollsPassingAtOnceMeetAPauseAtTheSameMoment) {
+  PollCountingPlatform hidden(false);
+  PollCountingPlatform hiddenBatched(false);
+  hidden.SetAudioAvailable(false);
+  hiddenBatched.SetAudioAvailable(false);
+  LeadingPlatform window(16'000);
+  LeadingPlatform windowBatched(16'000);
+  const std::pair<HeadlessPlatform*, HeadlessPlatform*> hosts[] = {
+      {&hidden, &hiddenBatched}, {&window, &windowBatched}};
+  for (const auto& [plain, batched] : hosts) {
+    SCOPED_TRACE(plain == &hidden ? "hidden" : "window");
+    for (HeadlessPlatform* platform : {plain, batched}) {
+      PauseBetween(*platform, 800'000, 1'100'000);
+      // The key whose character the loop's script types next.
+      platform->KeyAt(1'700'000, Key::Other);
+    }
+    const PollingSeen reference = PollUntilClosed(*plain, false);
+    const PollingSeen seen = PollUntilClosed(*batched, true);
+    EXPECT_EQ(plain->pauses(), 1);
+    EXPECT_EQ(batched->pauses(), 1);
+    ASSERT_EQ(reference.keys.size(), 4u);
+    EXPECT_EQ(seen.keys, reference.keys);
+    EXPECT_EQ(seen.tickTimes, reference.tickTimes);
+    EXPECT_EQ(seen.closedAt, reference.closedAt);
+    EXPECT_LE(seen.loops, reference.loops);
+  }
+}
+
 TEST(Pacing, TicksFollowEmulatedTimeAtEveryStep) {
   MachineClock clock;
   int64_t listened = 0;
@@ -335,6 +517,23 @@
   session.runtime->Wait(2000);
   EXPECT_EQ(session.platform.presentCount(), presented + 1);
   EXPECT_EQ(session.platform.lastFrame().width, 320);
+}
+
+TEST(Pausing, AStillScreenIsNotPresentedAgainForAPause) {
+  HeadlessSession session;
+  Runtime& rt = *session.runtime;
+  rt.screen().SetScreenMode(1, 0);
+  rt.Wait(2000);
+  const int presented = session.platform.presentCount();
+  const int64_t from = session.platform.now() + 100'000;
+  PauseBetween(session.platform, from, from + 500'000);
+  const PauseSeen seen = WaitThroughPause(rt, session.platform);
+  EXPECT_GE(seen.realSpent, 500'000);
+  EXPECT_EQ(session.platform.presentCount(), presented);
+  // What the program draws next is shown as ever.
+  rt.graphics().PlotPoint(5, 5, 2);
+  rt.Wait(2000);
+  EXPECT_EQ(session.platform.presentCount(), presented + 1);
 }
 
 TEST(Pacing, PicturesComeAtMostOncePerRefreshYetAPictureBeforeAWaitIsShown) {
@@ -414,6 +613,31 @@
   EXPECT_LE(endedAt, 1'000'000);
 }
 
+TEST(Endings, AWindowClosedDuringAPauseEndsTheProgramWhereItStands) {
+  for (bool scripted : {true, false}) {
+    SCOPED_TRACE(scripted ? "closed two seconds later" : "closed as no input is to come");
+    HeadlessSession session;
+    session.platform.KeyAt(1'000'000, Key::Pause);
+    if (scripted) session.platform.QuitAt(3'000'000);
+    int64_t endedAt = 0;
+    const ProgramOutcome outcome = session.Run([&](Runtime& rt) {
+      for (;;) {
+        endedAt = rt.clock().Now();
+        rt.Wait(100);
+      }
+    });
+    EXPECT_EQ(session.platform.pauses(), 1);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(outcome.chainPath.empty());
+    EXPECT_EQ(outcome.errorMessage, "");
+    EXPECT_GE(endedAt, 995'000);
+    EXPECT_LE(endedAt, 1'000'000);
+    if (scripted) {
+      EXPECT_GE(session.platform.now(), 3'000'000);
+    }
+  }
+}
+
 TEST(Endings, AWindowClosedWhileAFileIsWrittenLeavesTheOldFileWhole) {
   TempWorkDir dir(false);
   dir.WriteFile("SCORES1.VEX", "old scores\r\n");
@@ -453,6 +677,25 @@
   }
 }
 
+TEST(ErrorReport, APauseTakesNothingFromItsTenSecondsAndItsKeyDoesNotEndIt) {
+  HeadlessSession session;
+  PauseBetween(session.platform, 2'000'000, 22'000'000);
+  int64_t failedAt = 0;
+  const ProgramOutcome outcome = session.Run([&](Runtime& rt) {
+    rt.screen().SetScreenMode(1, 0);
+    failedAt = rt.clock().Now();
+    rt.files().OpenTextFile("NOSUCH.DAT", FileMode::Input, 1);
+  });
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.errorMessage, "File not found");
+  EXPECT_EQ(session.platform.pauses(), 1);
+  const int64_t shown = session.now() - failedAt;
+  EXPECT_GE(shown, 9'000'000);
+  EXPECT_LE(shown, 11'000'000);
+  // Both clocks agreed when the program failed; the pause came after that.
+  EXPECT_GE(session.platform.now() - failedAt, 20'000'000 + 9'000'000);
+}
+
 TEST(MachineMemory, TheAdapterAnswersAndTheStatusByteSetsTheLocks) {
   HeadlessSession session;
   Runtime& rt = *session.runtime;
